The streamed save tests leave much of the end of a save unchecked. A save that has all its bytes but is never committed, a final flush or move that fails, and writes that take only part of a piece and then succeed are not covered, and neither is a save with more pieces than the default. A mistake there could put an incomplete file in the target's place, or hide a failure from the user. Please cover these cases, including that no write follows a failed one. Existing checks must stay, and the program itself must not change.

The tests around `StreamedSave` check the ordinary path well, but they are thin at the end of a save. The size table commits to a real file and compares the bytes. The drop test copies 50 pieces' worth of bytes and then lets the save go, as if a conversion had failed. The file size limit test makes one write fail and looks at what `Written` tells. None of these makes `Commit` fail.

The header promises more than that. `Commit` flushes the file, puts it in its target's place with the folder's entry on disk too, and throws one of two messages when it cannot. `Output::Write` returns the count written, which may be less than was asked, and 0 or less on failure. A save destroyed before `Commit` has put the file in place must leave the target alone, however far it came. Each of these deserves a test of its own, because a mistake there damages a user's file without any sign.

The drop test is the easiest to sharpen. Today its loop varies only `targetExists`, and the sink is never finished, so the save is always dropped while pieces are still being made. I turn the loop into a table with `finished` and `written` beside `targetExists`. The six rows cover a drop mid-way, a drop once the last piece is handed over, and a drop after `Written` has returned, each with and without an old target. The checks after the drop stay as they are, because the expected result is the same in every row.

The row where `written` is true matters most. At that point every byte is in the temporary file, so an implementation that moved the file into place too eagerly would leave a file that looks perfectly good. Only a check on the folder and on the old bytes shows that nobody asked for it. The name of the test has to change as well, since mid-way is now only one of its cases.

The size table calls `StreamedSave::Begin(target, c.piece)` and so always gets the default number of pieces. I give `SizeCase` a `pieces` member whose default is `StreamedSave::Pieces`, which leaves the present rows meaning what they mean now. Two new rows use 3 and 8 pieces. The row with 8 puts only 5 * 64 + 1 bytes, so some of its pieces are probably never filled, while the row with 3 has to use its pieces again and again.

Partial writes and failures in `Commit` are hard to produce with a real file. A size limit gives a short write, but the next write fails, so it never shows a save that carries on to a good end. Making a real flush fail would need a special device or file system. The constructor of `StreamedSave` already accepts any `file_system::Temporary`, so a scripted one is the natural tool, and it needs no new hook in the program.

I considered extending `FlushWatch`, which the flush test uses. Its job is to show how far each flush reached, and adding capacity, short counts and move results would mix two concerns in one class. A separate `ScriptedFile` keeps each of them readable. `Script` says how the file behaves and `FileLog` says what happened to it. The log lives outside the file because the save owns the file and destroys it, and I want to look at the log after that.

This settles the threading question too. The writer thread calls `Write` while other calls may come from other threads, so `ScriptedFile` takes a mutex in `Write`, `Flush` and `Replace`. `runScripted` keeps the save in an inner scope and returns the log only after that scope has ended. By then the save's threads should have been joined by its destructor, so the tests can read the log without a lock. Returning from the same scope would be fragile, since the file's destructor could still write to a log that had already been copied.

`Write` sleeps for a millisecond before it copies the bytes it is given. Without the pause, a save that handed out a piece again while it was still being written could pass by luck. With the pause, the next filling would overwrite the bytes, and the comparison of `held` with the input would very likely fail. A correct save only becomes slightly slower, and no check depends on the length of the pause.

Take a concrete input for partial writes: 12 * 64 + 5 = 773 bytes, put with copies of 50, to a file that takes at most 7 bytes a call. The first piece is handed over with 60 bytes, because the next 8-byte value does not fit in the 64. It takes eight calls of 7 bytes and one of 4. A save that treated the first short count as the whole piece would lose 53 bytes at once. Nothing in the present cases follows such a file to a successful end. The new test expects `held` to equal all 773 bytes, and `inPlace` to be 773, which means that all of them were flushed before the single move.

For failed writes, take the same 773 bytes and a capacity of 200. The first three pieces hold 60, 59 and 59 bytes, 178 in all. The fourth piece gets 22 bytes in, and the next call fails with `ENOSPC`. I expect exactly the first 200 bytes in `held`, "Stream write error in file out.lub" as the message, "No space left on device" as the reason, and no `Write` after the failure. The table also has a failure at the very first write, one at the last byte, and one where `Write` returns 0 instead of -1, because the interface counts both as failures. The sink must still report all 773 bytes taken, since the pieces after the failure are dropped quietly.

Failures in `Commit` need a little care about what to expect. The header names "Stream write error in file" and "Cannot create file" but does not say which step gives which. So the test accepts either text and insists that one of them is told. The check that carries the weight is that `inPlace` stays empty. For a failed flush I also require that `Replace` is not called at all, because a file that may not be on disk must not replace a good one. I leave the reason out of these checks, as the comment on `Commit` does not promise it.

The folder entry can be put on disk in two ways: by `Replace(true)`, or by `Replace(false)` followed by `FlushFolder`. Both satisfy the header. `ScriptedFile` therefore names a folder in `FolderToFlush` and records either route in `folderFlushed`. That way the test pins the result and not the choice of call, and a later change from one route to the other would not break it for nothing.

The two tests that catch an `Error` by hand repeat the same block to copy its message and reason. The new tests need the same thing for both `Written` and `Commit`, so I move it into `toldBy`, which returns a `Told` with empty texts when nothing is thrown. The size limit test keeps its `Told` outside the scope of the limit, so its expectations still run once the limit is lifted. The flush test binds the two strings to the names it already uses, so the checks below it keep their wording and strength.

@@ -1,8 +1,10 @@
 // The streamed save: the bytes that a ChunkSink hands it a piece at a time
 // make exactly the file that the whole output would, whatever their size
-// against a piece's; a save dropped mid-way (a conversion that failed)
-// leaves no temporary file and the target its old bytes; a write that fails
-// is told with the system's reason, and leaves nothing either.
+// against a piece's; a save dropped mid-way (a conversion that failed), or
+// whole but never committed, leaves no temporary file and the target its old
+// bytes; a write that fails is told with the system's reason, and leaves
+// nothing either. What a real file cannot be made to do (take only part of a
+// write and go on, fail its last flush or its move) a scripted one does.
 #include "Bytes.h"
 #include "ChunkCursor.h"
 #include "Error.h"
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +107,23 @@
     sink.Finish();
 }
 
+// The texts of the Error that an action threw; empty when it threw none.
+struct Told {
+    std::string message;
+    std::string reason;
+};
+
+template <class Action>
+Told toldBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return {error.Message(), error.Reason()};
+    }
+    return {};
+}
+
 constexpr std::size_t Piece = ChunkDrain::MinRoom;
 
 struct SizeCase {
@@ -111,6 +132,7 @@
     std::size_t copy;  // the longest copy among them
     std::size_t piece = Piece;
     bool targetExists = false;
+    std::size_t pieces = StreamedSave::Pieces;
 };
 
 const SizeCase SizeCases[] = {
@@ -124,6 +146,8 @@
     {"CopiesLongerThanAPiece", 9 * Piece + 3, 3 * Piece + 1},
     {"ReplacesAnOldFile", 5 * Piece + 7, 17, Piece, true},
     {"PiecesOfTheProgramsSize", 2 * StreamedSave::PieceBytes + 12345, 1 << 20, StreamedSave::PieceBytes, true},
+    {"ThreePiecesInTurn", 40 * Piece + 9, 23, Piece, false, 3},
+    {"EightPiecesForAShortFile", 5 * Piece + 1, 2 * Piece + 3, Piece, true, 8},
 };
 
 class StreamedSaveSizes : public testing::TestWithParam<SizeCase> {};
@@ -136,7 +160,7 @@
     if (c.targetExists)
         writeFile(target, pattern(300, 7));
     const Bytes bytes = pattern(c.size, 3);
-    std::unique_ptr<StreamedSave> save = StreamedSave::Begin(target, c.piece);
+    std::unique_ptr<StreamedSave> save = StreamedSave::Begin(target, c.piece, c.pieces);
     ASSERT_NE(save, nullptr);
     SaveDrain drain(*save);
     ChunkSink sink(drain, true);
@@ -152,9 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, StreamedSaveSizes, testing::ValuesIn(SizeCases),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST(StreamedSave, DroppedMidWayLeavesTheOldTargetAndNoTemporary)
-{
-    for (const bool targetExists : {true, false}) {
+TEST(StreamedSave, DroppedBeforeCommitLeavesTheOldTargetAndNoTemporary)
+{
+    const struct {
+        const char* name;
+        bool targetExists;
+        bool finished; // the last piece is handed
+        bool written;  // and waited for
+    } cases[] = {
+        {"mid-way, old target", true, false, false},
+        {"mid-way, no target", false, false, false},
+        {"last piece handed, old target", true, true, false},
+        {"last piece handed, no target", false, true, false},
+        {"all written, old target", true, true, true},
+        {"all written, no target", false, true, true},
+    };
+    for (const auto& [name, targetExists, finished, written] : cases) {
+        SCOPED_TRACE(name);
         const Folder folder;
         const std::string target = folder / "out.lub";
         const Bytes old = pattern(300, 7);
@@ -166,7 +204,11 @@
             SaveDrain drain(*save);
             ChunkSink sink(drain, true);
             const Bytes bytes = pattern(50 * Piece, 5);
-            sink.Copy(bytes.data(), bytes.size()); // and then the conversion fails
+            sink.Copy(bytes.data(), bytes.size()); // and then the conversion fails,
+            if (finished)
+                sink.Finish(); // or it ends, but nobody commits
+            if (written)
+                save->Written();
         }
         EXPECT_EQ(folder.Entries(), targetExists ? std::vector<std::string>{"out.lub"} : std::vector<std::string>{});
         if (targetExists) {
@@ -181,7 +223,7 @@
     const std::string target = folder / "out.lub";
     const Bytes old = pattern(300, 7);
     writeFile(target, old);
-    std::string message, reason;
+    Told told;
     {
         const ScopedFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
@@ -191,15 +233,10 @@
         ChunkSink sink(drain, true);
         const Bytes bytes = pattern(100 * Piece, 5);
         put(sink, bytes, 50); // every piece taken, those after the failure dropped
-        try {
-            save->Written();
-        } catch (const Error& error) {
-            message = error.Message();
-            reason = error.Reason();
-        }
-    }
-    EXPECT_EQ(message, "Stream write error in file " + target);
-    EXPECT_EQ(reason, "File too large");
+        told = toldBy([&] { save->Written(); });
+    }
+    EXPECT_EQ(told.message, "Stream write error in file " + target);
+    EXPECT_EQ(told.reason, "File too large");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.lub"});
     EXPECT_EQ(readFile(target), old);
 }
@@ -254,6 +291,108 @@
     std::vector<std::size_t> reached_;
     bool failed_ = false;
 };
+
+using Replaced = file_system::Temporary::Replaced;
+
+// How a ScriptedFile behaves; unless told otherwise, as a good file.
+struct Script {
+    std::size_t mostPerWrite = file_system::MaxWrite;
+    std::size_t capacity = file_system::MaxWrite; // a Write that finds this much held fails
+    std::ptrdiff_t failedWrite = -1;              // what that Write returns
+    bool flushes = true;
+    Replaced replaced = Replaced::Done;
+};
+
+// What became of a ScriptedFile, to be read once its save is gone.
+struct FileLog {
+    Bytes held; // what the writes took, in order
+    bool writeFailed = false;
+    int writesAfterFailure = 0;
+    std::size_t flushed = 0;            // bytes held at the last good Flush
+    int moves = 0;                      // calls of Replace
+    std::optional<std::size_t> inPlace; // bytes flushed when it took the target's place
+    bool folderFlushed = false;
+    bool destroyed = false;
+};
+
+// A temporary file in memory that does as its script says.
+class ScriptedFile : public file_system::Temporary {
+public:
+    ScriptedFile(const Script& script, FileLog& log) : script_(script), log_(log) {}
+    ~ScriptedFile() override { log_.destroyed = true; }
+
+    std::ptrdiff_t Write(std::span<const std::uint8_t> bytes) override
+    {
+        // Slow, so that a piece filled again while it is written would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (log_.writeFailed)
+            ++log_.writesAfterFailure;
+        if (log_.held.size() >= script_.capacity) {
+            log_.writeFailed = true;
+            errno = ENOSPC;
+            return script_.failedWrite;
+        }
+        const std::size_t count =
+            std::min({bytes.size(), script_.mostPerWrite, script_.capacity - log_.held.size()});
+        log_.held.insert(log_.held.end(), bytes.data(), bytes.data() + count);
+        return std::ptrdiff_t(count);
+    }
+    bool Close() override { return true; }
+    bool Flush() override
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!script_.flushes) {
+            errno = EIO;
+            return false;
+        }
+        log_.flushed = log_.held.size();
+        return true;
+    }
+    std::uint64_t Volume() const override { return 0; }
+    Replaced Replace(bool flushFolder) override
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        ++log_.moves;
+        if (script_.replaced != Replaced::Done) {
+            errno = EACCES;
+            return script_.replaced;
+        }
+        log_.inPlace = log_.flushed;
+        log_.folderFlushed = flushFolder;
+        return Replaced::Done;
+    }
+    std::string FolderToFlush() const override { return "."; }
+    void FlushFolder() override { log_.folderFlushed = true; }
+
+private:
+    Script script_;
+    FileLog& log_;
+    std::mutex guard_;
+};
+
+struct ScriptedRun {
+    Told written;   // by Written
+    Told committed; // by Commit, called only when Written told nothing
+    FileLog log;
+};
+
+// Saves `bytes` to a ScriptedFile, to the end of the save's life.
+ScriptedRun runScripted(const Script& script, const Bytes& bytes, std::size_t pieces = StreamedSave::Pieces)
+{
+    ScriptedRun run;
+    {
+        StreamedSave save("out.lub", std::make_unique<ScriptedFile>(script, run.log), Piece, pieces);
+        SaveDrain drain(save);
+        ChunkSink sink(drain, true);
+        put(sink, bytes, 50);
+        EXPECT_EQ(sink.Written(), bytes.size()) << "every byte is taken, whatever fails";
+        run.written = toldBy([&] { save.Written(); });
+        if (run.written.message.empty())
+            run.committed = toldBy([&] { save.Commit(); });
+    }
+    return run;
+}
 
 // What is written is flushed as the file grows, not only at the end; a
 // flush that fails on the way is told as the write it stands for, with the
@@ -272,13 +411,7 @@
         SaveDrain drain(save);
         ChunkSink sink(drain, true);
         put(sink, pattern(6 * Piece, 3), 50);
-        std::string message, reason;
-        try {
-            save.Written();
-        } catch (const Error& error) {
-            message = error.Message();
-            reason = error.Reason();
-        }
+        const auto [message, reason] = toldBy([&] { save.Written(); });
         const std::vector<std::size_t> reached = file.Reached();
         if (c.failingFlush == 0) {
             EXPECT_EQ(message, "");
@@ -295,6 +428,82 @@
     }
 }
 
+TEST(StreamedSave, CarriesOnAfterWritesThatTakeOnlyPart)
+{
+    const Bytes bytes = pattern(12 * Piece + 5, 9);
+    for (const std::size_t most : {std::size_t{7}, std::size_t{31}, Piece}) {
+        for (const std::size_t pieces : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+            SCOPED_TRACE(std::to_string(most) + " bytes a write, " + std::to_string(pieces) + " pieces");
+            Script script;
+            script.mostPerWrite = most;
+            const ScriptedRun run = runScripted(script, bytes, pieces);
+            EXPECT_EQ(run.written.message, "");
+            EXPECT_EQ(run.committed.message, "");
+            EXPECT_EQ(run.log.held, bytes);
+            EXPECT_EQ(run.log.moves, 1);
+            EXPECT_EQ(run.log.inPlace, bytes.size()) << "all of it flushed before the move";
+            EXPECT_TRUE(run.log.folderFlushed);
+        }
+    }
+}
+
+TEST(StreamedSave, NoWriteFollowsAFailedOneAndWrittenTellsIt)
+{
+    const Bytes bytes = pattern(12 * Piece + 5, 9);
+    const struct {
+        const char* name;
+        std::size_t capacity;
+        std::ptrdiff_t failedWrite;
+    } cases[] = {
+        {"the first write", 0, -1},
+        {"within a piece", 200, -1},
+        {"a write that takes nothing", 200, 0},
+        {"the last byte", bytes.size() - 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.capacity = c.capacity;
+        script.failedWrite = c.failedWrite;
+        const ScriptedRun run = runScripted(script, bytes);
+        EXPECT_EQ(run.written.message, "Stream write error in file out.lub");
+        EXPECT_EQ(run.written.reason, "No space left on device");
+        EXPECT_EQ(run.log.held, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.capacity)));
+        EXPECT_EQ(run.log.writesAfterFailure, 0);
+        EXPECT_EQ(run.log.moves, 0);
+        EXPECT_TRUE(run.log.destroyed);
+    }
+}
+
+TEST(StreamedSave, CommitTellsAFlushOrAMoveThatFails)
+{
+    const struct {
+        const char* name;
+        bool flushes;
+        Replaced replaced;
+    } cases[] = {
+        {"the flush fails", false, Replaced::Done},
+        {"the target keeps its name", true, Replaced::Refused},
+        {"the move fails", true, Replaced::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.flushes = c.flushes;
+        script.replaced = c.replaced;
+        const ScriptedRun run = runScripted(script, pattern(5 * Piece, 4));
+        EXPECT_EQ(run.written.message, "");
+        EXPECT_TRUE(run.committed.message == "Stream write error in file out.lub" ||
+                    run.committed.message == "Cannot create file out.lub")
+            << run.committed.message;
+        EXPECT_FALSE(run.log.inPlace.has_value());
+        if (!c.flushes) {
+            EXPECT_EQ(run.log.moves, 0) << "what may not be on disk replaces nothing";
+        }
+        EXPECT_TRUE(run.log.destroyed);
+    }
+}
+
 TEST(StreamedSave, WhatIsNoFileToReplaceIsLeftToTheWholeSave)
 {
     const Folder folder;
